FileUtil::ReadText cannot tell a failed read from the end of the file. If the disk reports an error halfway, the caller gets the part read so far as if it were the whole content, or an empty string if nothing was read. Such a file must count as unreadable, as a missing one does, because callers parse what they get. WriteAtomic has related faults: a signal during its open or flush fails the save, and a close step refused by the fault hook leaves the descriptor open. Interrupted calls should be retried, and a failed save should leave no descriptor behind.

ReadText promises the whole content of a file or none. It opens a std::ifstream, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()` to find out whether the copy worked. That last test is where the promise breaks.

The inserter belongs to `buffer`, and it pulls characters straight from the stream buffer behind `in`. It never goes through `in` itself, so it has no reason to touch the state flags of `in`. `in` has just passed the `!in` check, nothing changes its state afterwards, and `in.bad()` is therefore always false. A read error shows up at most as failbit on `buffer`, and the comment there says that this flag is ignored on purpose, because an empty file sets it as well.

So two very different outcomes look the same. Take a file of 40000 bytes on a disk that reports EIO partway through. Today ReadText returns whatever arrived before the error, wrapped in an optional that claims success. If the first read already fails, it returns an empty string, exactly as it does for an empty file. The remote config service reads its cache through this function and the web renderer reads files through it too, so a shortened text would probably be taken for real data there.

Testing the flags of `buffer` instead would not settle the matter. Failbit is ambiguous for the reason already given, and whether a stream buffer signals a read error at all, or simply reports the end of the file, depends on the standard library. The POSIX read call has no such ambiguity: a positive number is data, 0 is the end of the file, and a negative number is an error. WriteAtomic already works on descriptors directly, so reading the same way suits this code and makes the two stream headers unnecessary.

The new ReadText opens the file with O_RDONLY and O_CLOEXEC, then reads chunks of 16384 bytes and appends them to a string. For a healthy file of 40000 bytes the reads bring 16384, 16384 and 7232 bytes, then 0, and the full text is returned. If the second read fails with EIO, the function returns none and drops the first 16384 bytes. An empty file gets 0 on its first read and still gives an empty string, not none, which callers may rely on.

Folders need care, because a folder can be opened read-only just like a file. The present code asks `fs::is_directory` about the path before it opens anything. I prefer to ask fstat about the open descriptor, since the answer then concerns the very object being read, even if the path is replaced in between. This needs `sys/stat.h`. I do not use the size from fstat to limit the loop, because a file may grow while it is read, and some special files report a size of 0 although they have content.

Once ReadText owns a descriptor, each early return has to close it. A small class that closes in its destructor handles that. It also helps WriteAtomic, which has a real leak. In `!Allowed("close") || ::close(fd) != 0`, a hook that refuses "close" short-circuits the condition, so `::close` is never called. The branch then unlinks the temporary file and returns, and the descriptor stays open for the life of the process.

With the hook refusing "close" on a save to `save.json`, the present lines return a "close" error for `save.json.tmp` and leave one descriptor open. Under the new lines, the same refusal goes through `fail`, which builds the same error text first, then closes the descriptor and unlinks the file. If the system's own close call reports the error instead, the owner has already forgotten the number, so the second Close inside `fail` does nothing. That matters, because closing the same number twice could hit a file that another thread has just opened.

Signals are the remaining gap. The write loop repeats a call that fails with EINTR, but the open and the fsync in the same function do not, so a signal at the wrong moment turns a good save into an error. The new ReadText would need the same handling for its own open and read. Rather than write the EINTR test out at each call, I put it in one helper that repeats a call while it returns a negative value with errno set to EINTR. The open, read, write and fsync calls all go through it.

Close must stay out of that helper. On Linux the descriptor is already released when close returns EINTR, so a second attempt would either fail with EBADF or close somebody else's file. The comment on the helper says this, since it is the mistake a later reader is most likely to make. An interrupted close therefore still counts as a failed save, as it does today.

One detail of the fault hook shifts slightly. Today an interrupted write goes back to the top of the loop, so the hook is asked about "write" again before the retry. With the retry inside the helper, the hook is asked once per chunk that gets written or fails, which is closer to the idea of a step. The names and order of the steps stay the same, and without a signal the hook sees the same sequence as before. I also leave ReadText outside the hook, because the header describes it as belonging to the atomic writer.

For tests, the read error is the case to pin down. On Linux, `/proc/self/mem` opens without trouble, but reading it from offset 0 fails with EIO, because nothing is mapped there. Today ReadText should give an empty string for it, and afterwards it should give none. Next to that belong an empty file, a folder, a missing file, and a text longer than 16384 bytes that contains a zero byte, so that both the chunk boundary and binary content are covered.

For WriteAtomic, a test can refuse "close" through the hook, count the entries in `/proc/self/fd` before and after, and expect the same number. It should also check that the old content survives and that the temporary file is gone. The EINTR paths are hard to provoke reliably on a local disk, so I would not force a test for them; the helper is short enough to check by reading. The signatures in the header stay as they are, so no caller has to change.

@@ -7,13 +7,12 @@
 #include "platform/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +24,39 @@
 bool Allowed(const char* step) {
     return !g_faultHook || g_faultHook(step);
 }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// already be released when close reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when the system reports an error. The descriptor is given up either way, so that a
+    // second call does nothing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // errno is still 0 when the hook refused a step and no system call failed; EIO then keeps the text
 // from reporting success.
@@ -39,33 +71,40 @@
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-    // A folder opens like a file and reads as empty: it must count as unreadable instead.
-    std::error_code ec;
-    if (fs::is_directory(path, ec))
+    const Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen())
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A folder opens like a file: it must count as unreadable instead.
+    struct stat info{};
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
         return std::nullopt;
-    std::ostringstream buffer;
-    // An empty file inserts nothing and sets failbit on `buffer`; that is ignored, so the result
-    // is an empty string and not none.
-    buffer << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return buffer.str();
+    std::string text;
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), chunk, sizeof(chunk)); });
+        // What was read before the error is dropped, because it would pass for the whole content.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 std::string WriteAtomic(const std::string& path, std::string_view content) {
     // In the same folder as the target, because rename cannot cross file systems.
     const std::string temp = path + ".tmp";
     errno = 0;
-    int fd = Allowed("open") ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (fd < 0)
+    auto openTemp = [&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    Descriptor file(Allowed("open") ? RetryInterrupted(openTemp) : -1);
+    if (!file.IsOpen())
         return ErrorText("open", temp);
     auto fail = [&](const char* step) {
         // Built first, because close and unlink may overwrite errno.
         std::string error = ErrorText(step, temp);
-        ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         return error;
     };
@@ -73,24 +112,21 @@
     while (written < content.size()) {
         if (!Allowed("write"))
             return fail("write");
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(file.Get(), content.data() + written, content.size() - written);
+        });
+        if (n < 0)
             return fail("write");
-        }
         // A write may be short: if 4 of 10 bytes are taken, the next call starts at offset 4 with
         // 6 left.
         written += static_cast<size_t>(n);
     }
     // Must precede the rename, or a crash could leave the new name on incomplete data.
-    if (!Allowed("flush") || ::fsync(fd) != 0)
+    if (!Allowed("flush") || RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0)
         return fail("flush");
-    if (!Allowed("close") || ::close(fd) != 0) {
-        std::string error = ErrorText("close", temp);
-        ::unlink(temp.c_str());
-        return error;
-    }
+    // When the hook refuses this step the descriptor is still open, and `fail` closes it.
+    if (!Allowed("close") || !file.Close())
+        return fail("close");
     if (!Allowed("rename") || ::rename(temp.c_str(), path.c_str()) != 0) {
         std::string error = ErrorText("rename", path);
         ::unlink(temp.c_str());
